The share menu tests place two decoy copies of `velmora-share`, one in a PATH folder and one in the current folder, so that a lookup by bare name shows up as a mismatch. Both decoys leave the same record, so a mismatch can't tell which lookup went wrong. Nothing checks that a lookup would reach either decoy, so a broken decoy would go unnoticed. Please make a decoy's record identify the copy that ran, and have the suite confirm that each decoy can be started and that the installed tool's record differs from theirs.

The suite setup writes three scripts called `velmora-share`. The one at `program` is the stand-in for the installed tool, and the other two are decoys, under `path/` and in the root of the prefix. Both decoys get the same text, which prints the single word `decoy` and a NUL into the file named by `VELMORA_TEST_ARGV`. The comment above that text gives the purpose: a lookup by bare name should show up as a mismatch.

The first weakness is that the mismatch carries too little information. Suppose the menu extension searched PATH for the tool. The record would then hold `decoy` and a NUL, and the test would compare `{"decoy"}` with the expected path and argument. If the extension ran a copy relative to the current folder instead, the result would also be `{"decoy"}`. These are two different mistakes in the extension, and whoever reads the failure can't tell them apart.

The second weakness is that the decoys are only useful if they can be reached, and the passing test never exercises them. If the PATH entry were misspelled or a decoy's script were broken, the expectation in the selection loop would still succeed as long as the extension uses the full path. The protection against a bare-name lookup would have shrunk without any test noticing. A negative check of this kind needs a control that shows the trap works.

For the record, I let a decoy print two parts, the word `decoy` and then its own `$0`. With a prefix of `/tmp/velmora-send-Ab12Cd`, a PATH lookup gives `{"decoy", "/tmp/velmora-send-Ab12Cd/path/velmora-share"}`, and starting the copy in the current folder gives `{"decoy", "./velmora-share"}`. I keep the word `decoy` in front because the expected first element is `program.string()`, an absolute path, so the two can never be equal, whatever the second part holds. Giving each decoy its own script text would also separate them, but `$0` does that with one shared text and also shows how the copy was started.

The decoy should also publish its record the way the real stand-in does. At present it redirects straight into the final file, so the file exists before `printf` has written anything. A reader that waits for the file to exist, as `activate` probably does, could pick up an empty record and report an empty vector in place of the decoy's parts. That would still be a mismatch, but the new detail would be lost just when it is needed. Writing to the `.part` name and then using `mv` closes that window, and it matches the script installed at `program`.

For the control, I add a fixture helper, `startByName`, that starts a command directly with `g_spawn_sync` and returns the parts of its record. Going through the menu extension would not work, because the extension is supposed never to reach a decoy. GLib is already in use here, and the synchronous call returns only after the script has exited, so the helper needs no polling loop. `G_SPAWN_SEARCH_PATH` makes a plain `velmora-share` go through PATH, while a command that contains a slash is used as it stands. One flag therefore serves every case.

The new test has three cases. `velmora-share` must run the copy under `path/`, `./velmora-share` must run the copy in the prefix's root, and the full path in `program` must leave just that path, without the word `decoy`. The third case shows that the helper and the scripts do distinguish the installed tool from the decoys, so the first two can't pass merely because everything reports itself as a decoy.

The helper has to handle a few failures. When the command can't be started at all, `g_spawn_sync` returns false and fills in a `GError`, so I report its message, free it and return an empty vector. A script that starts but fails is caught by the expectation that its wait status is 0. `readFile` returns no value for a missing file, and I turn that into an empty string, which gives no parts and fails the comparison. Each case also uses a record name of its own, `argv-by-name-0` to `argv-by-name-2`, so that a file left by an earlier case can't be mistaken for a new one.

The expectation on the selected file stays exactly as it is, and so does the extension's side of the contract. Only the actual value printed on a failure becomes more telling. The comment above that expectation should say how to read a decoy's record, because that is where somebody will be looking when it fails. The comment in the setup must change as well, since it speaks of a single part.

Once the fixture has loaded the module and made a provider, the new test depends only on the scripts, PATH and the current folder that the suite setup prepares, not on how the extension answers a selection. If one of its comparisons fails, the fault lies in the fixture, and if the selection test fails alone, the decoys can be trusted. That separation is the main thing I want the suite to gain.

@@ -4,7 +4,8 @@
  * installs the library and shell scripts in a folder of its own and leaves the provider type and
  * paths in static fields. A test then fills the selection, and activate asks for the menu item,
  * runs it and reads back the arguments recorded by the script it started. The setup also changes
- * PATH and the current folder for the whole process.
+ * PATH and the current folder for the whole process. One test starts the scripts without the menu,
+ * to show that a lookup by name would reach the decoys.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -143,9 +144,11 @@
         const std::string record = "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" >\"$VELMORA_TEST_ARGV.part\" && "
                                    "mv \"$VELMORA_TEST_ARGV.part\" \"$VELMORA_TEST_ARGV\"\n";
         makeProgram(program, record);
-        // A decoy leaves the single part "decoy", which can't equal the expected path and
-        // argument, so a lookup by bare name shows up as a mismatch.
-        const std::string decoy = "#!/bin/sh\nprintf 'decoy\\0' >\"$VELMORA_TEST_ARGV\"\n";
+        // A decoy leaves "decoy" and then its own `$0`. The first part can't equal the expected
+        // path, so a lookup by bare name shows up as a mismatch, and the second part tells which
+        // decoy ran. The record is renamed into place for the same reason as above.
+        const std::string decoy = "#!/bin/sh\nprintf '%s\\0' decoy \"$0\" >\"$VELMORA_TEST_ARGV.part\" && "
+                                  "mv \"$VELMORA_TEST_ARGV.part\" \"$VELMORA_TEST_ARGV\"\n";
         makeProgram(installed / "path/velmora-share", decoy);
         makeProgram(installed / "velmora-share", decoy);
         ::setenv("PATH", ((installed / "path").string() + ":" + std::getenv("PATH")).c_str(), 1);
@@ -217,6 +220,26 @@
             return std::vector<std::string>{};
         }
         return nulSeparated(*bytes);
+    }
+
+    // The record left by a command started without the menu. A command without a slash is looked
+    // up in PATH, any other is used as it stands.
+    std::vector<std::string> startByName(std::string command, const std::string& record) {
+        const auto argvFile = installed / record;
+        ::setenv("VELMORA_TEST_ARGV", argvFile.c_str(), 1);
+        char* argv[] = {command.data(), nullptr};
+        int status = -1;
+        GError* error = nullptr;
+        // Returns once the script has exited, so the record needs no waiting for.
+        if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
+                          &error)) {
+            ADD_FAILURE() << error->message;
+            g_error_free(error);
+            return {};
+        }
+        EXPECT_EQ(status, 0);
+        // A missing record gives no parts, which no caller expects.
+        return nulSeparated(readFile(argvFile).value_or(""));
     }
 
     static inline std::filesystem::path installed;
@@ -249,13 +272,33 @@
         select(G_FILE_TYPE_REGULAR, c.location[0] == '/' ? g_file_new_for_path(c.location.c_str())
                                                          : g_file_new_for_uri(c.location.c_str()));
         // The first element is the script's `$0`, so this checks which program ran as well as its
-        // argument. In the last case the address holds "%20" but the tool must receive a plain
-        // space.
+        // argument. If it is "decoy" instead, the second element is the `$0` of the decoy that was
+        // found. In the last case the address holds "%20" but the tool must receive a plain space.
         EXPECT_EQ(activate("argv-" + std::to_string(round++)), (std::vector<std::string>{program.string(), c.path}));
     }
     // Had a shell expanded the second name, its touch command would have left this file in the
     // current folder.
     EXPECT_FALSE(std::filesystem::exists(installed / "pwned"));
+}
+
+// The control for the test above: its check of the program that ran means
+// little unless a lookup by name really ends at a decoy.
+TEST_F(ShareMenuProviderTest, RecordsWhichProgramALookupByNameStarts) {
+    const struct {
+        const char* name;
+        std::string command;
+        std::vector<std::string> record;
+    } cases[] = {
+        {"the decoy in PATH", "velmora-share", {"decoy", (installed / "path/velmora-share").string()}},
+        {"the decoy in the current folder", "./velmora-share", {"decoy", "./velmora-share"}},
+        {"the installed tool", program.string(), {program.string()}},
+    };
+    // Numbers the records, so that no case can read the one before it.
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(startByName(c.command, "argv-by-name-" + std::to_string(round++)), c.record);
+    }
 }
 
 // The share tool takes one item at a time: an entry for more would only
